The two-sided p-value of a t statistic jumps once the degrees of freedom pass 100. Up to 100 it comes from Student's t distribution, but from 101 on it comes from the normal distribution, which makes slopes look more significant than they are. For t = 1.97 the value falls from about 0.0516 to about 0.0488, across the usual 0.05 level. Long series should get the Student's t value too, with the normal used only where the two distributions differ negligibly. P-values above 100 degrees must not exceed 1. Results for 100 degrees or fewer must stay as they are.

The trouble is in `t_test_p_value`. It truncates `df` to an integer `d`, and when `d` is above 100 it returns `2.0 * normal_cdf(-std::abs(t))`. Otherwise it evaluates the incomplete beta function with a tabulated `ln B(d / 2, 1 / 2)`. The cut at 100 seems to exist because the table ends there, not because the two distributions agree at that point.

They do not agree well enough. To first order, the two-sided Student value exceeds the normal one by φ(t)(t³ + t) / (2d), where φ is the normal density. That difference peaks near 0.32 / d, so at 101 degrees it is about 0.003. The sign is always the same for nonzero t, so the normal consistently understates the p-value.

Two inputs make this concrete. With t = 2, 100 degrees give about 0.0482 and 101 degrees give about 0.0455 today, although the true value at 101 is still about 0.0482. With t = 1.97 the present results are about 0.0516 at 100 degrees and about 0.0488 at 101, so a significance mask at 0.05 changes because of the method and not the data. With the new code, 101 degrees give about 0.0482 and 0.0516 for these two statistics.

This matters to the linear trend code, which passes `slope / se` and its degrees of freedom straight to this function and stores the result as the pixel's p-value. The Mann-Kendall code calls `normal_cdf` directly, because its statistic really is a normal score. I therefore leave `normal_cdf` alone and confine the change to the t test.

The simplest remedy would be a longer table, but any fixed length only moves the jump, and the table is built while the library loads. Above the table I can use the asymptotic series of ln B(a, 1/2), which is 0.5 ln(π / a) + 1 / (8a) - 1 / (192a³). At a = 50.5, the smallest value it has to serve, the next term is 1 / (640a⁵), a little under 5e-12. It costs one logarithm and a few divisions, and it avoids subtracting two large log-gamma values, so it needs no cache.

Calling `incomplete_beta_with` unchanged for large `d` would be weaker numerically. There x = d / (t² + d) lies close to 1, so `1.0 - x` loses digits, and `a * std::log(x)` multiplies the rounding error of x by a. Both quantities can be had directly: the complement is t² / (t² + d), and ln x is `-std::log1p(t2 / d)`. I split the choice between the two forms of the continued fraction into a helper that takes x, its complement and the front factor, and I let the new path supply the better values.

`incomplete_beta_with` keeps its own formula for the front factor and still passes `1.0 - x` as the complement. The table entries are also computed by the same `ln_beta` expression. The arithmetic for 100 degrees or fewer is therefore the same as before, and so are the public `incomplete_beta` results. I want that, because this part is not wrong and its values may well be compared tightly elsewhere.

I keep the normal for extremely large `df`. The fraction works on quantities that nearly cancel when a is huge, so its rounding error grows with a, while the gap between the distributions shrinks with d. At ten million degrees the gap is about 3e-8, which is below the 7.5e-8 error usually quoted for this polynomial. That makes it a sensible limit, and no real temporal stack should come near it. Testing `df` against the limit before the cast also makes the old saturation at 4294967295 unnecessary, since every value that reaches the cast fits a `std::uint32_t`.

The edge cases need care. For t = 0 the complement is 0, the front factor is 0, and the new path returns exactly 1. An infinite t, or one whose square overflows, returns 0, as the normal tail would; without that test the quotient t² / (t² + d) would be NaN. A NaN statistic above 100 degrees gives NaN today, and the new path lets it through instead of turning it into 1 as the code for smaller `d` does. A non-positive or NaN `df` still becomes `d = 0` and takes the same route as before.

The normal path has one small flaw of its own. The polynomial is approximate, so twice its value near t = 0 can land slightly above 1, which is no valid probability. I cap it with `std::min`, putting the p-value first so that a NaN is still returned as NaN. Values already at or below 1 do not change.

The cost is that a pixel with more than 100 degrees now needs a continued fraction where it needed one exponential and a short polynomial. One of the two shape parameters is always 1/2, and the helper picks the form that converges fast, so the number of steps should probably stay modest even for large `d`. Maps over long stacks will spend somewhat more time on their p-values, which I accept for a correct result.

Tests should pin t = 2 at 100 and 101 degrees to about 0.0482, and check that the two results differ by only a few hundred-thousandths. A value with |t| below about 1.7 should be compared with a trusted reference too, so that both forms of the fraction are exercised above the table. Further checks should cover t = 0 giving 1, infinite t giving 0, NaN staying NaN, and a close match across the ten million limit. Any existing expectation that encodes the normal value for a long series would have to follow the requested behaviour.

@@ -1,11 +1,14 @@
 // The distribution functions behind the trend tests' p-values: the normal by the
 // polynomial of Abramowitz and Stegun (1964, 26.2.17), log-gamma by the series
 // of Lanczos (1964), Student's t through the continued fraction of the
-// incomplete beta function.
+// incomplete beta function, and through the normal only for so many degrees of
+// freedom that the two agree within the error of the polynomial.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "temporal/trend.hpp"
 
@@ -36,6 +39,15 @@
 
 namespace {
 
+// Up to this many degrees of freedom ln B(d / 2, 1 / 2) comes from a table,
+// above it from a series.
+constexpr std::uint32_t kTableDegrees = 100;
+
+// Above this many degrees of freedom the t test uses the normal. The two-sided
+// p-values differ by at most about 0.32 / d, here 3e-8, which is less than the
+// error of the polynomial (7.5e-8).
+constexpr double kNormalAbove = 1e7;
+
 // The continued fraction of I_x(a, b) by the modified Lentz method.
 double beta_fraction(double a, double b, double x) {
   constexpr double kTiny = 1e-30, kBig = 9.999999999999999e29;
@@ -62,25 +74,49 @@
 
 double ln_beta(double a, double b) { return ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b); }
 
-double incomplete_beta_with(double a, double b, double x, double ln_beta_ab) {
-  const double front = std::exp(b * std::log(1.0 - x) + a * std::log(x) - ln_beta_ab);
+// I_x(a, b) from x, its complement y = 1 - x and front = x^a y^b / B(a, b): a
+// caller may know the last two more exactly than x alone gives them.
+double incomplete_beta_from(double a, double b, double x, double y, double front) {
   // The fraction converges fast only below (a + 1) / (a + b + 2); above it
   // the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) is used.
   if (x < (a + 1.0) / (a + b + 2.0)) return (front / a) * beta_fraction(a, b, x);
-  return 1.0 - (front / b) * beta_fraction(b, a, 1.0 - x);
+  return 1.0 - (front / b) * beta_fraction(b, a, y);
 }
 
-// ln B(d / 2, 1 / 2) for the degrees of freedom d of the beta branch, worked
+double incomplete_beta_with(double a, double b, double x, double ln_beta_ab) {
+  const double front = std::exp(b * std::log(1.0 - x) + a * std::log(x) - ln_beta_ab);
+  return incomplete_beta_from(a, b, x, 1.0 - x, front);
+}
+
+// ln B(d / 2, 1 / 2) for up to kTableDegrees degrees of freedom d, worked
 // out once: a trend map asks for the same few values millions of times. The
 // table is made when the library is loaded, on the loading thread, so that no
 // forked child can find it halfway made by another thread.
-const std::array<double, 101> kLnBetaOfTTest = [] {
-  std::array<double, 101> values{};
-  for (std::uint32_t k = 1; k <= 100; ++k) values[k] = ln_beta(double(k) / 2.0, 0.5);
+const std::array<double, kTableDegrees + 1> kLnBetaOfTTest = [] {
+  std::array<double, kTableDegrees + 1> values{};
+  for (std::uint32_t k = 1; k <= kTableDegrees; ++k) values[k] = ln_beta(double(k) / 2.0, 0.5);
   return values;
 }();
 
-double ln_beta_of_t_test(std::uint32_t d) { return kLnBetaOfTTest[d]; }
+double ln_beta_of_t_test(std::uint32_t d) {
+  if (d <= kTableDegrees) return kLnBetaOfTTest[d];
+  // The asymptotic series in 1 / a; the next term, 1 / (640 a^5), is below
+  // 5e-12 everywhere above the table.
+  const double a = double(d) / 2.0;
+  return 0.5 * std::log(std::numbers::pi / a) + 1.0 / (8.0 * a) - 1.0 / (192.0 * a * a * a);
+}
+
+// The two-sided p-value for d degrees of freedom above the table. There
+// x = d / (t^2 + d) is mostly so close to 1 that 1 - x and (d / 2) ln x would
+// lose digits, so both are worked out from t^2 and d. NaN for a NaN t.
+double t_test_above_table(double t, std::uint32_t d) {
+  const double t2 = t * t, n = double(d);
+  if (std::isinf(t2)) return 0.0;
+  const double x = n / (t2 + n), y = t2 / (t2 + n);
+  const double front =
+      std::sqrt(y) * std::exp(-0.5 * n * std::log1p(t2 / n) - ln_beta_of_t_test(d));
+  return incomplete_beta_from(0.5 * n, 0.5, x, y, front);
+}
 
 }  // namespace
 
@@ -89,10 +125,11 @@
 }
 
 double t_test_p_value(double t, double df) {
-  std::uint32_t d = 0;
-  if (df >= 4294967295.0) d = 4294967295u;
-  else if (df > 0.0) d = std::uint32_t(df);
-  if (d > 100) return 2.0 * normal_cdf(-std::abs(t));
+  // The polynomial is slightly off near t = 0, and a p-value is at most 1. The
+  // order of the arguments lets a NaN through.
+  if (df > kNormalAbove) return std::min(2.0 * normal_cdf(-std::abs(t)), 1.0);
+  const std::uint32_t d = df > 0.0 ? std::uint32_t(df) : 0;
+  if (d > kTableDegrees) return t_test_above_table(t, d);
   const double x = double(d) / (t * t + double(d));
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
